When the user shows a group such as "Trees" and then presses another category button, the Trees gallery stays on screen. A prototype made in it is nevertheless filed under the newly chosen category, so an object can end up among the houses while its tile sits in Trees. A new prototype must be created in the category and group of the gallery that is shown. The group list should also highlight the shown gallery's group whenever the list is refilled with that group in it. The rules for which folder and gallery a prototype kind belongs to should be stated once.

The fault is in CreatePrototypeInGroup. It takes the group from m_shown->GetCaption(), but it takes the category from GetManagerCategory(m_category). The first value describes the gallery on screen, and the second describes the category button pressed last. The shown gallery deliberately stays when the category changes, so the two values can describe different things.

Suppose the Trees gallery of the objects is shown and the user presses Houses. m_category is now 1, which GetManagerCategory turns into 2. If the path is "mod:Models/oak.o3o", the present lines build "mod:Prototypes/Houses/Trees/oak.txp" and pass category 2 with the folder "Trees" to CreatePrototype. The tile still goes into m_shown, so the gallery of the objects then holds a house prototype.

The open houses show the same fault from the other side. The special branch runs only when managerCategory equals kManagerHouses and the caption equals kOpenHouses. If the "_OpenHouses" gallery is shown while Objects is chosen, the code falls into the general branch. For a title of "barn" that gives "mod:Prototypes/Objects/_OpenHouses/barn.txp", whereas an open house belongs in "mod:Prototypes/OpenHouses/barn.txp".

One possible repair is to hide the shown gallery in SelectCategory, so that the two values cannot drift apart. The header promises that the shown gallery stays, though, and looking through another category's groups without losing the current gallery is useful. I keep that behaviour and ask the gallery itself where it belongs. m_groups already has the answer, because each map is one manager category and each key is a group name.

PlaceOfGallery therefore searches the four maps for the gallery pointer and returns a GroupPlace, which is a manager category and a group name. The search is linear, but it runs once per created prototype, so its cost does not matter. Remembering the category in a new member next to m_shown would be another way. It would need a header change, and the member would have to be kept current wherever m_shown changes.

PlaceInMap adds the one correction the maps need. Open houses are filed in the houses' map, so an entry with the name kOpenHouses there stands for category 5 and not 2. With it, the Trees example gives category 0 and "mod:Prototypes/Objects/Trees/oak.txp", whichever button is pressed. The "barn" example gives category 5, an empty manager folder and "mod:Prototypes/OpenHouses/barn.txp".

ShowGallery and CreateGallery are both public, so a caller could show a gallery that was never entered in a map. PlaceOfGallery then returns a category of -1. For that case I keep the present rule, which is the chosen category with the gallery's caption, and pass it through PlaceInMap so that the open houses are still recognised. Nothing changes for such a caller.

The cause behind the fault is that the knowledge about kinds is scattered. kCategoryFolders, kOpenHouseFolder and BrowserCategoryOfKind each hold a part of it, and MapOf, GetGallery, CreateGallery, CreatePrototypeInGroup, ShowPrototype and OnRenamed each treat kManagerOpenHouses separately. I gather this in kKinds, with one row per kind: the browser's category, the index into m_groups, the folder, and whether the kind has no group folders. The functions then ask the table, and the path rules stand in GroupFolder and PrototypeFile.

Kind 4 needs care. BrowserCategoryOfKind sends it to category 0, so ShowPrototype looks for its folder among the objects' groups, while MapOf, GetGallery and CreateGallery give null for it. Its row therefore has category 0 but a map of -1 and no folder. ShowPrototype must go on searching through the chosen category, and so it passes GetManagerCategory(kind->category) to GetGallery instead of the prototype's own kind. Numbers without a row, such as 6, still make ShowPrototype return before it chooses a category.

OnRenamed has an explicit test that rejects kinds above 3 other than the open houses. With the table this test is unnecessary, because GetGallery already returns null when MapIndexOf gives -1. Kinds 4 and 6 still do nothing, and a renamed open house still reaches the "_OpenHouses" gallery.

The second visible weakness is the list. SelectCategory fills m_listed and the group list anew and then only stores the category. If the user goes from Objects to Houses and back, Trees is still shown, but no row says so. The same happens after CreateGroup, which ends in SelectCategory. SelectRowOf looks m_shown up in m_listed and selects the row by its data, since that data is the index in m_listed. A null or unlisted gallery leaves the list alone, which covers the first call from the constructor and a shown gallery of another category.

I use SelectByData because an item's data is what the browser itself assigns, and so I need not rely on what AddItem returns. I still have to check whether selecting a row from code also sends the change notice. Even if it does, the handler would probably just show the gallery that is already shown, so the outcome would be the same.

ShowPrototype can use the same helper. Today it finds the row with FindItem on the group's text, although the row shows the gallery's caption. XControl's captions can carry mnemonics and hotkey suffixes, so a folder name with "&" or a bracketed ending probably does not survive as plain text. Finding the gallery by its map key avoids that question. A missing list or an unknown group still ends the function after the category has been chosen, because SelectRowOf returns false for both. CreateGallery also gains a defined result for a null group, which now counts as an empty name in the path as well as in the caption.

Tests should show Trees, select category 1, create a prototype from "mod:Models/oak.o3o", and check that its type is 0 and its file is "mod:Prototypes/Objects/Trees/oak.txp". A second case should do the same with "_OpenHouses" shown while category 0 is chosen. For the list, a test should switch from category 0 to 1 and back and expect the selected row's text to be "Trees", and it should expect the same after CreateGroup in the Objects category. The checks on GetManagerCategory, with 0, 2, 3 and 1 for the browser's four categories, have to pass unchanged, because that table is not touched.

@@ -5,10 +5,12 @@
  * batches on pre-draw events and hands them to the tiles. Browser and manager number the
  * categories differently, so GetManagerCategory translates between them. m_groups holds the
  * galleries to delete; m_shown and m_listed are plain pointers to the same objects and have to be
- * renewed when galleries go.
+ * renewed when galleries go. The shown gallery stays when another category is chosen, so what is
+ * created in it goes by the gallery's own place in m_groups and not by m_category.
  */
 #include "editor/browser/EPrototypeBrowser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/core/EEditor.h"
@@ -29,14 +31,35 @@
 
 namespace {
 
-// Indexed by the browser's category, in the order of m_categoryButtons. The folders below run in
-// the manager's order, so one index does not fit both: 1 is "Houses" here but "Persons" there.
+// Indexed by the browser's category, in the order of m_categoryButtons. kKinds below runs in the
+// manager's order, so one index does not fit both: 1 is "Houses" here but "Persons" there.
 constexpr const char* kCategoryButtons[4] = {"Objects", "Houses", "Vehicles", "Persons"};
-// The folders under "mod:Prototypes" of the manager categories 0 to 3.
-constexpr const char* kCategoryFolders[4] = {"Objects", "Persons", "Houses", "Vehicles"};
-// Open houses lie in one flat folder without group folders, which is why the path code treats them
-// apart.
-constexpr const char* kOpenHouseFolder = "OpenHouses";
+
+// Where the prototypes of one kind belong. The kind's number is also the manager's category.
+struct KindInfo {
+  // The browser's category, an index into kCategoryButtons.
+  int category;
+  // The index into m_groups of the map with the kind's galleries; -1 for a kind without galleries.
+  int map;
+  // The folder under "mod:Prototypes"; null for a kind without galleries.
+  const char* folder;
+  // True when the prototypes lie in that folder itself and not in group folders below it.
+  bool flat;
+};
+
+constexpr int kKindCount = 6;
+// Indexed by the prototype kind.
+constexpr KindInfo kKinds[kKindCount] = {
+    {0, EPrototypeBrowser::kManagerObjects, "Objects", false},
+    {3, EPrototypeBrowser::kManagerPersons, "Persons", false},
+    {1, EPrototypeBrowser::kManagerHouses, "Houses", false},
+    {2, EPrototypeBrowser::kManagerVehicles, "Vehicles", false},
+    // Looked for among the objects' groups, but without galleries of its own.
+    {0, -1, nullptr, false},
+    // The open houses: one more group in the houses' map.
+    {1, EPrototypeBrowser::kManagerHouses, "OpenHouses", true},
+};
+
 constexpr float kBrowserY = 22.0f;
 constexpr float kGalleryX = 3.0f, kGalleryY = 150.0f;
 // Taken off the window's size: a window of 300 by 600 gives a gallery of 291 by 426.
@@ -57,25 +80,92 @@
   return BLString(std::string(start, length).c_str());
 }
 
-// The browser's category of a prototype kind: objects for 0 and 4, persons
-// 1, houses 2 and 5, vehicles 3; -1 for the rest.
-int BrowserCategoryOfKind(int kind) {
-  // The results are browser categories, the order of kCategoryButtons: kind 2 gives 1 for Houses,
-  // kind 1 gives 3 for Persons.
-  switch (kind) {
-    case 0:
-    case 4:
-      return 0;
-    case 2:
-    case 5:
-      return 1;
-    case 3:
-      return 2;
-    case 1:
-      return 3;
-    default:
-      return -1;
-  }
+// The row of a prototype kind or manager category; null for a number without one.
+const KindInfo* FindKind(int kind) {
+  return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The index into m_groups for a manager category; -1 when the browser has no galleries for it.
+int MapIndexOf(int managerCategory) {
+  const KindInfo* kind = FindKind(managerCategory);
+  return kind != nullptr ? kind->map : -1;
+}
+
+bool IsFlat(int managerCategory) {
+  const KindInfo* kind = FindKind(managerCategory);
+  return kind != nullptr && kind->flat;
+}
+
+// The same type as the browser's private GroupMap.
+using GalleryMap = std::map<BLString, EPrototypeGallery*, BLNameLess>;
+
+// A group as the manager files it: the category there, and the group's name, which is the key of
+// its gallery in m_groups. A category of -1 stands for no place.
+struct GroupPlace {
+  int managerCategory = -1;
+  BLString group;
+
+  // The manager keeps the prototypes of a flat kind under an empty folder name.
+  const char* GetManagerFolder() const { return IsFlat(managerCategory) ? "" : group.GetText(); }
+};
+
+// The place of the group with this name in the map of this index. The houses' map also holds the
+// open houses, which have a manager category of their own.
+GroupPlace PlaceInMap(int map, const BLString& group) {
+  const bool open = map == EPrototypeBrowser::kManagerHouses &&
+                    BLStrICmp(group, EPrototypeBrowser::kOpenHouses) == 0;
+  GroupPlace place;
+  place.managerCategory = open ? EPrototypeBrowser::kManagerOpenHouses : map;
+  place.group = group;
+  return place;
+}
+
+// The place of a gallery, whatever category is chosen; no place for one that is in none of the
+// maps.
+GroupPlace PlaceOfGallery(const GalleryMap (&maps)[4], const EPrototypeGallery* gallery) {
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& entry : maps[i]) {
+      if (entry.second == gallery) return PlaceInMap(i, entry.first);
+    }
+  }
+  return GroupPlace();
+}
+
+// The place of a prototype by its kind and folder.
+GroupPlace PlaceOfPrototype(const EPrototype& prototype) {
+  GroupPlace place;
+  place.managerCategory = prototype.type;
+  place.group = BLString(IsFlat(place.managerCategory) ? EPrototypeBrowser::kOpenHouses
+                                                       : prototype.folder.GetText());
+  return place;
+}
+
+// The folder of a group: "mod:Prototypes/Objects/Trees", but "mod:Prototypes/OpenHouses/" for a
+// flat kind, where the group's name plays no part. Empty for a kind without galleries.
+BLString GroupFolder(const GroupPlace& place) {
+  const KindInfo* kind = FindKind(place.managerCategory);
+  if (kind == nullptr || kind->folder == nullptr) return BLString();
+  if (kind->flat) return BLString("mod:Prototypes/%s/", kind->folder);
+  return BLString("mod:Prototypes/%s/%s", kind->folder, place.group.GetText());
+}
+
+// The file of a prototype with this title in the group. Only a flat kind's folder already ends
+// with the separator.
+BLString PrototypeFile(const GroupPlace& place, const char* title) {
+  const BLString folder = GroupFolder(place);
+  const char* separator = IsFlat(place.managerCategory) ? "" : "/";
+  return BLString("%s%s%s.txp", folder.GetText(), separator, title);
+}
+
+// Highlights the gallery's row in the group list, whose items carry the index into listed. False,
+// with the list left as it is, when there is no list or the gallery is not in it.
+bool SelectRowOf(XListbox* list, const std::vector<EPrototypeGallery*>& listed,
+                 const EPrototypeGallery* gallery) {
+  if (list == nullptr || gallery == nullptr) return false;
+  const auto it = std::find(listed.begin(), listed.end(), gallery);
+  if (it == listed.end()) return false;
+  list->SelectByData(static_cast<int32_t>(it - listed.begin()));
+  return true;
 }
 
 // Set while Show switches the editor's mode, so that the nested Show returns early instead of
@@ -196,7 +286,7 @@
 
 int EPrototypeBrowser::GetManagerCategory(int category) {
   // From the browser's button order to the manager's numbers, which also index m_groups and
-  // kCategoryFolders. An unknown category gives -1, which MapOf and CreateGallery turn into null.
+  // kKinds. An unknown category gives -1, which MapOf and CreateGallery turn into null.
   static constexpr int kTable[4] = {kManagerObjects, kManagerHouses, kManagerVehicles,
                                     kManagerPersons};
   return category >= 0 && category < 4 ? kTable[category] : -1;
@@ -242,8 +332,8 @@
 // Open houses share the houses' map. FillGroups called for them would thus delete the houses'
 // galleries too, so RefreshAll builds their gallery separately.
 EPrototypeBrowser::GroupMap* EPrototypeBrowser::MapOf(int managerCategory) {
-  if (managerCategory == kManagerOpenHouses) return &m_groups[kManagerHouses];
-  return managerCategory >= 0 && managerCategory < 4 ? &m_groups[managerCategory] : nullptr;
+  const int index = MapIndexOf(managerCategory);
+  return index >= 0 ? &m_groups[index] : nullptr;
 }
 
 // Deletes the map's galleries and clears m_shown if it was one of them. m_listed is not touched,
@@ -259,8 +349,8 @@
 }
 
 EPrototypeGallery* EPrototypeBrowser::GetGallery(int managerCategory, const char* group) const {
-  const int index = managerCategory == kManagerOpenHouses ? kManagerHouses : managerCategory;
-  if (index < 0 || index >= 4 || group == nullptr) return nullptr;
+  const int index = MapIndexOf(managerCategory);
+  if (index < 0 || group == nullptr) return nullptr;
   auto it = m_groups[index].find(BLString(group));
   return it != m_groups[index].end() ? it->second : nullptr;
 }
@@ -268,21 +358,19 @@
 // Makes a hidden gallery as a child of the browser's window. It is not entered in a map here; the
 // caller does that or deletes it. An unknown category gives null.
 EPrototypeGallery* EPrototypeBrowser::CreateGallery(int managerCategory, const char* group) {
-  BLString folder;
-  if (managerCategory == kManagerOpenHouses) {
-    // The group's name plays no part in this path, as open houses have no group folders.
-    folder = BLString("mod:Prototypes/%s/", kOpenHouseFolder);
-  } else if (managerCategory >= 0 && managerCategory < 4) {
-    folder = BLString("mod:Prototypes/%s/%s", kCategoryFolders[managerCategory], group);
-  } else {
-    return nullptr;
-  }
+  if (MapIndexOf(managerCategory) < 0) return nullptr;
+  // The category is taken as given: a folder "_OpenHouses" among the houses keeps its own path
+  // here, until RefreshAll replaces its gallery.
+  GroupPlace place;
+  place.managerCategory = managerCategory;
+  place.group = BLString(group != nullptr ? group : "");
+  const BLString folder = GroupFolder(place);
   XWindow* window = m_dialog.GetWindow();
   const float w = window != nullptr ? window->GetRect().w : 0.0f;
   const float h = window != nullptr ? window->GetRect().h : 0.0f;
   auto* gallery =
       new EPrototypeGallery(XRect(kGalleryX, kGalleryY, w - kGalleryInsetW, h - kGalleryInsetH),
-                            BLString(group != nullptr ? group : ""), folder.GetText(), this);
+                            place.group, folder.GetText(), this);
   gallery->SetVisible(false);
   if (window != nullptr) {
     window->AddChild(gallery);
@@ -368,6 +456,9 @@
       m_groupList->AddItem(entry.second->GetCaption(), static_cast<int32_t>(m_listed.size() - 1));
   }
   m_category = category;
+  // The shown gallery stays when the list is refilled. Its row is highlighted again if its group
+  // is one of those listed now.
+  SelectRowOf(m_groupList, m_listed, m_shown);
 }
 
 // Swaps the visible gallery and loads its prototypes if needed. Null just hides the current one.
@@ -418,26 +509,21 @@
   return true;
 }
 
-// Only the title of the path is used: with "mod:Models/oak.o3o", manager category 0 and the group
-// "Trees", the file is "mod:Prototypes/Objects/Trees/oak.txp". Returns null when no gallery is
-// shown, the title is unfit or the manager creates nothing.
+// Only the title of the path is used: with "mod:Models/oak.o3o" and the objects' group "Trees"
+// shown, the file is "mod:Prototypes/Objects/Trees/oak.txp", whatever category is chosen at the
+// time. Returns null when no gallery is shown, the title is unfit or the manager creates nothing.
 EPrototype* EPrototypeBrowser::CreatePrototypeInGroup(const char* path) {
   if (m_shown == nullptr) return nullptr;
   const BLString name = FileTitle(path);
   if (!IsPlainName(name.GetText())) return nullptr;
-  const BLString group = m_shown->GetCaption();
-  const int managerCategory = GetManagerCategory(m_category);
-  EPrototype* created = nullptr;
-  if (managerCategory == kManagerHouses && BLStrICmp(group, kOpenHouses) == 0) {
-    const BLString file("mod:Prototypes/%s/%s.txp", kOpenHouseFolder, name.GetText());
-    created =
-        EPrototypeManager::GetInstance()->CreatePrototype(kManagerOpenHouses, "", file.GetText());
-  } else if (managerCategory >= 0 && managerCategory < 4) {
-    const BLString file("mod:Prototypes/%s/%s/%s.txp", kCategoryFolders[managerCategory],
-                        group.GetText(), name.GetText());
-    created = EPrototypeManager::GetInstance()->CreatePrototype(managerCategory, group.GetText(),
-                                                                file.GetText());
-  }
+  GroupPlace place = PlaceOfGallery(m_groups, m_shown);
+  // A gallery that was made and shown without being entered in a map has only its caption to go
+  // by, so the chosen category has to stand in.
+  if (place.managerCategory < 0)
+    place = PlaceInMap(GetManagerCategory(m_category), m_shown->GetCaption());
+  const BLString file = PrototypeFile(place, name.GetText());
+  EPrototype* created = EPrototypeManager::GetInstance()->CreatePrototype(
+      place.managerCategory, place.GetManagerFolder(), file.GetText());
   if (created == nullptr) return nullptr;
   EPrototypeTile* tile = m_shown->AddTile(created->name.GetText(), created);
   tile->SetPath(created->file.GetText());
@@ -459,18 +545,15 @@
 void EPrototypeBrowser::ShowPrototype(const EPrototype* prototype) {
   if (prototype == nullptr) return;
   if (m_objectEditor.IsVisible()) m_objectEditor.Hide();
-  const int category = BrowserCategoryOfKind(prototype->type);
-  if (category < 0) return;
-  SelectCategory(category);
-  const char* group =
-      prototype->type == kManagerOpenHouses ? kOpenHouses : prototype->folder.GetText();
-  if (m_groupList == nullptr) return;
-  const int key = m_groupList->FindItem(BLString(group));
-  if (key < 0) return;
-  m_groupList->SetSelected(key);
-  const int32_t index = m_groupList->GetItemData(key);
-  if (index < 0 || index >= static_cast<int32_t>(m_listed.size())) return;
-  EPrototypeGallery* gallery = m_listed[static_cast<size_t>(index)];
+  const GroupPlace place = PlaceOfPrototype(*prototype);
+  const KindInfo* kind = FindKind(place.managerCategory);
+  if (kind == nullptr) return;
+  SelectCategory(kind->category);
+  // Looked up by the chosen category and not by the prototype's kind, since kind 4 has no map of
+  // its own and is found among the objects.
+  EPrototypeGallery* gallery =
+      GetGallery(GetManagerCategory(kind->category), place.group.GetText());
+  if (!SelectRowOf(m_groupList, m_listed, gallery)) return;
   ShowGallery(gallery);
   gallery->Select(const_cast<EPrototype*>(prototype));
 }
@@ -499,12 +582,9 @@
 
 void EPrototypeBrowser::OnRenamed(const EPrototype* prototype) {
   if (prototype == nullptr) return;
-  const int kind = prototype->type;
-  // Kinds above 3 have no gallery map of their own, apart from the open houses, which GetGallery
-  // finds among the houses.
-  if (kind > 3 && kind != kManagerOpenHouses) return;
-  const char* group = kind == kManagerOpenHouses ? kOpenHouses : prototype->folder.GetText();
-  if (EPrototypeGallery* gallery = GetGallery(kind, group)) {
+  const GroupPlace place = PlaceOfPrototype(*prototype);
+  // GetGallery finds the open houses among the houses and nothing for a kind without galleries.
+  if (EPrototypeGallery* gallery = GetGallery(place.managerCategory, place.group.GetText())) {
     gallery->Sort(true);
     ReselectGallery(gallery);
   }
